The fast generalisation sort can also be called with the keys already known, but the tests only exercise that form together with a memo. The memo test compares just orders and lengths, so it would still pass if the memo never stored anything. Records without a component holder are tried in only one small fixed list.

Please extend the tests so that the known-keys form is checked without a memo on random lists, and so that placeholders are checked in random lists too. The tests should also show that the memo holds the latest order until it is cleared.

The fast sort has two entry points. One takes only the list, and the other takes the list, its nodes, their keys and a pointer to a memo. The random comparison calls only the first one: it builds `Fast` and `Literal`, sorts each, and compares their `Order()`. The second one is called in the memo loop, always with `&Memo`. The header speaks of what happens "with a memo", so a null pointer is a legitimate argument, and nothing exercises it today.

The memo loop has a second weakness. It asserts that `WithMemo.Order()` equals `Literal.Order()` and that the node count is unchanged. Both hold for any correct sort, whether or not the memo is ever filled. If the sort stopped calling `Keep`, every round would simply be sorted anew and the loop would stay green, while the saving the memo exists for would be gone.

The third gap concerns placeholders, meaning generalisations whose `Components` pointer is null. The constructor of `KeyedList` always makes a holder, even for a component count of 0, so a list built from keys cannot contain a placeholder. The existing placeholder check, which expects "stop", "1", "0", therefore has to append its record by hand, and the random lists never meet a null holder.

I start with the helper, because all three gaps become easy to close once it can do slightly more. The constructor gets a second parameter, `NullWhenNone`, with a default of false. When it is true, a record whose component count is 0 receives no holder. Calls that pass only keys build exactly what they build now. The loop that appends components does not run for a count of 0, so it never touches the null pointer.

The default argument needs one check, because callers pass nested braces directly to the constructor. A list of two pairs could in principle also be read as the two constructor arguments of a temporary `KeyedList`. That reading fails, because a braced pair of integers converts neither to `bool` nor to a vector of pairs. The existing calls therefore keep their meaning.

Next I want the keys to come from the records themselves. `SortKeys` walks the list and takes `Level` and the number of components, with a missing holder counting as 0. `SortByKeys` passes the list, `Nodes()`, those keys and the given memo pointer to the sort. The memo loop currently builds a `Known` vector from the input pairs, and it can use `SortByKeys` instead. The values are the same, since each record is built from its pair and the list is still in input order at that point. Repeating the `Known` code in each new test would also work, but then the rows could drift away from the nodes they describe.

One consequence of reading the keys from the records is that `SortKeys` follows the current list order. After a sort it returns the keys in sorted order, and that is a different key vector from the one the memo was given. Any test that later asks the memo about a list has to take the keys before sorting it, and I put a comment at that spot.

For the null memo, I extend the random comparison with a third list, `WithKeys`, built from the same pairs and sorted through `SortByKeys(nullptr)`. It is compared with the same `Literal` order, under its own failure text, so a failure tells which form went wrong. This reuses the key lists the test already draws, including the large ones, and leaves the existing assertion as it stands.

For placeholders, I add a random test with component counts from 0 to 2, in which both fast forms get lists built with `NullWhenNone` set. The reference needs some care. I do not want to rely on the plain exchange sort accepting a null `Components` pointer, because I would still have to check that. So `Literal` is built from the same pairs with empty holders, which also have no components. Within one list every record of count 0 is of the same kind, so the two orders must agree record for record.

Take the keys {1, 1}, {1, 2}, {1, 0} as an example. Under the present constructor the third record gets an empty holder, and the null case is not tested at all. With `NullWhenNone` it gets a null pointer. The exchange order starts by swapping record 0 with record 2, because {1, 0} is smaller than {1, 1}. It then swaps record 1 with record 0, because {1, 1} is smaller than {1, 2}. The expected order is "2", "0", "1".

For the memo, I query `Find` directly in a small fixed test. The first list has the keys {3, 1}, {1, 1}, {2, 1} and must come out as "1", "2", "0". Afterwards `Find` must return an order for the first keys and null for those of the second list. The second list is the placeholder example above. Once it is sorted, the answers must be the other way round, because the memo holds one key vector at a time. The two lists have the same length but different orders, so an order handed to the wrong list would show up in the result as well.

The test then calls `Clear`, after which the second keys must no longer be found, and it sorts a fresh list with the first keys. That list must again give "1", "2", "0" and leave its order in the memo. I considered planting a deliberately wrong order in the memo to prove that a stored one is really used. That would tie the test to how the permutation is encoded, which the header does not spell out, so I only check whether an order is present.

No production code needs to change, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it has to mention the lists sorted with their keys given and the memo keeping its latest order until it is cleared. The comment above the random comparison should likewise speak of both fast forms.

@@ -3,8 +3,8 @@
  * as the reference order. KeyedList makes records that differ only in Level and component count
  * and are named by their position, so the order they come out in can be read back as text. The
  * cases cover small inputs, the list's ends and length, placeholders without components, random
- * lists up to 3000 records, and a memo that may pass a previous order on to a list with the same
- * keys.
+ * lists up to 3000 records with and without their keys given, and a memo that may pass a previous
+ * order on to a list with the same keys and that keeps the latest order until it is cleared.
  */
 #include "generalization_sort.h"
 
@@ -23,10 +23,13 @@
   TNodeList List;
   std::vector<std::unique_ptr<TFormulaItem>> Items;
   // Every component refers to one shared Px item, so only the two key values tell records apart.
-  explicit KeyedList(const std::vector<std::pair<int, int>>& Keys) {
+  // With NullWhenNone a record of component count 0 is a placeholder: it has no holder at all
+  // instead of an empty one.
+  explicit KeyedList(const std::vector<std::pair<int, int>>& Keys, bool NullWhenNone = false) {
     Items.push_back(std::make_unique<TFormulaItem>("Px", 1, false));
     for (std::size_t I = 0; I < Keys.size(); ++I) {
-      auto Holder = std::make_unique<TListNode>();
+      std::unique_ptr<TListNode> Holder;
+      if (Keys[I].second > 0 || !NullWhenNone) Holder = std::make_unique<TListNode>();
       for (int C = 0; C < Keys[I].second; ++C) Holder->Items.Append(new TItemRefNode(Items[0].get()));
       List.Append(new TGeneralization(0, 0, 0, 1, 0, Keys[I].first, std::move(Holder),
                                       std::to_string(I), ""));
@@ -37,6 +40,19 @@
     std::vector<TNode*> Out;
     for (TNode* N : List) Out.push_back(N);
     return Out;
+  }
+  // The records' keys in the current list order; a missing holder counts as no components.
+  std::vector<TGeneralizationKey> SortKeys() const {
+    std::vector<TGeneralizationKey> Out;
+    for (TNode* N : List) {
+      const auto* G = As<TGeneralization>(N);
+      Out.push_back({G->Level, G->Components ? CountNodes(G->Components->Items) : 0});
+    }
+    return Out;
+  }
+  // Sorts by the form that is given the keys; Memo may be null.
+  void SortByKeys(TGeneralizationOrderMemo* Memo) {
+    SortGeneralizationsFast(List, Nodes(), SortKeys(), Memo);
   }
   std::vector<std::string> Order() const {
     std::vector<std::string> Out;
@@ -80,7 +96,24 @@
   EXPECT_EQ(L.Order(), (std::vector<std::string>{"stop", "1", "0"}));
 }
 
-// The fast form against the plain exchange sort on random lists.
+// Placeholders scattered through random lists. The exchange sort gets the same keys with empty
+// holders, which have no components either.
+TEST(GeneralizationSort, PlaceholdersInRandomListsSortAsEmptyHolders) {
+  std::mt19937 Rng(7);
+  for (int Round = 0; Round < 100; ++Round) {
+    std::vector<std::pair<int, int>> Keys;
+    for (int I = static_cast<int>(Rng() % 40); I > 0; --I)
+      Keys.push_back({1 + static_cast<int>(Rng() % 3), static_cast<int>(Rng() % 3)});
+    KeyedList Fast(Keys, true), WithKeys(Keys, true), Literal(Keys);
+    SortGeneralizationsFast(Fast.List);
+    WithKeys.SortByKeys(nullptr);
+    SortGeneralizations(Literal.List);
+    ASSERT_EQ(Fast.Order(), Literal.Order()) << "round " << Round;
+    ASSERT_EQ(WithKeys.Order(), Literal.Order()) << "keys given, round " << Round;
+  }
+}
+
+// Both fast forms against the plain exchange sort on random lists.
 TEST(GeneralizationSort, EqualsTheExchangeSortOnRandomLists) {
   std::mt19937 Rng(20261214);
   const int Large[] = {600, 1100, 1800, 3000};
@@ -92,10 +125,13 @@
     std::vector<std::pair<int, int>> Keys;
     for (int I = 0; I < N; ++I)
       Keys.push_back({1 + static_cast<int>(Rng() % Levels), 1 + static_cast<int>(Rng() % Comps)});
-    KeyedList Fast(Keys), Literal(Keys);
+    KeyedList Fast(Keys), WithKeys(Keys), Literal(Keys);
     SortGeneralizationsFast(Fast.List);
+    WithKeys.SortByKeys(nullptr);
     SortGeneralizations(Literal.List);
     ASSERT_EQ(Fast.Order(), Literal.Order()) << "round " << Round << ", " << N << " records";
+    ASSERT_EQ(WithKeys.Order(), Literal.Order())
+        << "keys given, round " << Round << ", " << N << " records";
   }
 }
 
@@ -121,11 +157,9 @@
       Keys.push_back({1, 1});
     }
     KeyedList WithMemo(Keys), Literal(Keys);
-    std::vector<TGeneralizationKey> Known;
-    for (const auto& [Level, Count] : Keys) Known.push_back({Level, Count});
-    // Gets the records and their known keys, so the memo may serve a stored order only when the
-    // keys match.
-    SortGeneralizationsFast(WithMemo.List, WithMemo.Nodes(), Known, &Memo);
+    // The sort gets the records' keys along with the memo, which may serve a stored order only
+    // when the keys match.
+    WithMemo.SortByKeys(&Memo);
     SortGeneralizations(Literal.List);
     ASSERT_EQ(WithMemo.Order(), Literal.Order()) << "round " << Round;
     EXPECT_EQ(CountNodes(WithMemo.List), std::ssize(Keys));
@@ -133,4 +167,32 @@
   }
 }
 
+// Right orders alone do not show that the memo is ever filled, so it is asked directly.
+TEST(GeneralizationSort, TheMemoKeepsTheLatestOrderUntilCleared) {
+  const std::vector<std::string> FirstOrder = {"1", "2", "0"};
+  TGeneralizationOrderMemo Memo;
+  KeyedList First({{3, 1}, {1, 1}, {2, 1}});
+  KeyedList Second({{1, 1}, {1, 2}, {1, 0}}, true);
+  // Taken before sorting, because SortKeys follows the current list order.
+  const std::vector<TGeneralizationKey> FirstKeys = First.SortKeys();
+  const std::vector<TGeneralizationKey> SecondKeys = Second.SortKeys();
+
+  First.SortByKeys(&Memo);
+  EXPECT_EQ(First.Order(), FirstOrder);
+  EXPECT_NE(Memo.Find(FirstKeys), nullptr);
+  EXPECT_EQ(Memo.Find(SecondKeys), nullptr);
+
+  Second.SortByKeys(&Memo);
+  EXPECT_EQ(Second.Order(), (std::vector<std::string>{"2", "0", "1"}));
+  EXPECT_EQ(Memo.Find(FirstKeys), nullptr);
+  EXPECT_NE(Memo.Find(SecondKeys), nullptr);
+
+  Memo.Clear();
+  EXPECT_EQ(Memo.Find(SecondKeys), nullptr);
+  KeyedList Again({{3, 1}, {1, 1}, {2, 1}});
+  Again.SortByKeys(&Memo);
+  EXPECT_EQ(Again.Order(), FirstOrder);
+  EXPECT_NE(Memo.Find(FirstKeys), nullptr);
+}
+
 }  // namespace
